Parsing text into a stack element repeats the same raw byte copy for integers, reals and both complex types, and only the integer path explains why it is done that way. State that write and its reason once, leaving stored bytes, return values and exceptions as they are.

Four places end in the same statement, `std::memcpy(element, &value, sizeof value)` or its twin with `stored`: `StoreInteger`, `StoreReal`, and the `KGDA_TYPE_C64` and `KGDA_TYPE_C128` branches of `FromString`. The reason for using `memcpy`, that the element address need not be aligned, is given only in `StoreInteger`. Someone reading the real or complex code could take the copy for an accident and replace it with a typed assignment, which would bring the alignment demand back.

I put the copy and its comment into one small template, `CopyToElement`, which takes the element address and a value already in its storage type. Folding `StoreReal` into `StoreInteger` with the same type given twice would also remove one copy, but the name would then be wrong, and the complex branches would still have their own copies because they do not go through `lexical_cast`. With a shared writer, each caller keeps its own parsing and hands over only the finished value.

The point to watch is type deduction, because the size written now follows from the argument. `StoreInteger` must therefore still convert to `E` before the call. Passing the parsed `unsigned int` directly would write `sizeof(unsigned int)` bytes into a one-byte element and overwrite its neighbours. The two complex branches likewise have to build `kgda::C64` or `kgda::C128` explicitly. Parsing still finishes before anything is written, so text that `lexical_cast` rejects leaves the element untouched.

Results stay the same. The text "300" for a `uint8_t` element parses to 300, narrows to 44 and writes one byte, both now and afterwards. For a `KGDA_TYPE_C64` element, "1.5 -2i" gives the floats 1.5 and -2 in both forms, while "3" still returns false before either branch is reached. A useful test stores one value of each width, compares the element's bytes, and checks that the next element is unchanged, since a wrongly deduced type would show up there first.

@@ -239,6 +239,14 @@
 
 namespace {
 
+// Writes value into the element; E must be the element's storage type, since
+// its size is the number of bytes written.
+template <class E>
+void CopyToElement(unsigned char *element, const E &value) {
+  // memcpy avoids any demand on the alignment of the element address.
+  std::memcpy(element, &value, sizeof value);
+}
+
 // Stores the low bits of an integer conversion of text: U is the type the
 // text converts to (unsigned int or int), E the element's storage.
 template <class U, class E>
@@ -247,15 +255,12 @@
   // is touched. A number that parses but exceeds the storage wraps: "300" stored as uint8_t leaves
   // 300 - 256 = 44.
   const U value = boost::lexical_cast<U>(text);
-  const E stored = static_cast<E>(value);
-  // memcpy avoids any demand on the alignment of the element address.
-  std::memcpy(element, &stored, sizeof stored);
+  CopyToElement(element, static_cast<E>(value));
 }
 
 template <class F>
 void StoreReal(unsigned char *element, const std::string &text) {
-  const F value = boost::lexical_cast<F>(text);
-  std::memcpy(element, &value, sizeof value);
+  CopyToElement(element, boost::lexical_cast<F>(text));
 }
 
 }  // namespace
@@ -293,13 +298,10 @@
       // returns false with the element unchanged. The trailing i does not affect the count, so
       // "1.5 -2" is accepted too.
       if (std::sscanf(utf8.c_str(), "%lf %lfi", &re, &im) != 2) return false;
-      if (record->datatype == KGDA_TYPE_C64) {
-        const kgda::C64 value{static_cast<float>(re), static_cast<float>(im)};
-        std::memcpy(element, &value, sizeof value);
-      } else {
-        const kgda::C128 value{re, im};
-        std::memcpy(element, &value, sizeof value);
-      }
+      if (record->datatype == KGDA_TYPE_C64)
+        CopyToElement(element, kgda::C64{static_cast<float>(re), static_cast<float>(im)});
+      else
+        CopyToElement(element, kgda::C128{re, im});
       return true;
     }
     default: return false;  // strings and invalid types
